round_trip_text_by_printf promises the same text as std::to_chars, but it only keeps that promise while the C locale's decimal point is a full stop. Once the program has selected a locale with a decimal comma, 0.1 no longer comes out as 0.1: the result runs to 17 digits and has a stray comma among them. Numbers should come out in their shortest form, with a full stop, whatever decimal point the C locale has set. Otherwise the same value is reported differently depending on the user's regional settings. Text produced under the default locale must stay as it is.

The fallback depends on the C locale in two places. shortest_digits formats the magnitude with "%.*e" and collects every character before the 'e' except '.', and reads_back builds a text with a literal "." in it and gives that to strtod. Both snprintf and strtod use the decimal point of the current LC_NUMERIC setting. A program starts in the "C" locale, where that is a full stop, so the two assumptions hold until something calls setlocale.

With a decimal comma, both places go wrong. The comma that snprintf writes is not '.', so it ends up in d.digits as if it were a digit. Independently of that, strtod stops at the "." that reads_back inserts, because the full stop is then not a decimal point. It returns only the first digit and ignores both the remaining digits and the exponent. Few candidates can match that way, so the loop usually continues until precision == 17 and returns whatever it has by then.

Take 0.1 under such a locale. At precision 1 the digits are "1" and the exponent is -1, so reads_back passes "1.e-1" to strtod, gets 1 and rejects the right answer. At precision 17 snprintf writes "1,0000000000000001e-01", and d.digits becomes "1,0000000000000001", comma included, which then goes into the output. The value 5 survives by luck, since "5.e0" cut off after the 5 is still 5. The value 300 does not, because "3.e2" is read as 3.

The simplest cure for reading back is a text without any decimal point. The digits can stand as a whole number if the exponent is that of the last digit instead of the first, which is d.exponent minus the number of digits after the first. For 0.1 this gives "1e-1", and for 0.15 it gives "15e-2" where the present code builds "1.5e-1". The value written is mathematically the same, so strtod returns the same double under the default locale, and now also under a decimal comma. 0.1 is then accepted at precision 1 with the digits "1", and 300 is accepted as "3e2".

For the other direction I keep only the characters '0' to '9' from the "%.*e" output, rather than excluding a list of known separators. Some locales have a decimal point that is longer than one byte in UTF-8, and a test for digits skips all of its bytes. I move this step out of shortest_digits into a small function of its own, next to reads_back, so that the two conversions that have to cope with the locale's decimal point sit together and the search loop deals only in digits and exponents.

I considered looking up the separator with localeconv and inserting it into the text, but that adds a query of global state to a function that can do without a separator altogether. Switching the locale to "C" around the calls is worse, because setlocale affects the whole process and could disturb other threads. std::from_chars would ignore the locale, but this form exists for libraries that lack the floating-point conversions, so I cannot count on it there.

The limits of the range need a check, because the exponent in the text shifts by up to 15. The largest double has 17 shortest digits and exponent 308, so it is returned at precision 17 without being read back, and the smallest one stays "5e-324", which is ordinary input for strtod. A candidate that rounds up beyond the range still reads as infinity and does not equal a finite magnitude. The branch for whole numbers uses "%.0f", which prints no decimal point, so it needs only a comment saying why it is safe.

The existing test compares round_trip_text_by_printf with the library's text, and those comparisons should hold unchanged. A further test should select a decimal-comma locale for LC_NUMERIC, skip itself if the system has none, compare 0.1, 0.15, 300 and the two extremes in the same way, and restore the locale afterwards. I still have to check whether emscripten's C library ever changes its decimal point, but the function promises the to_chars text on any platform.

@@ -1,4 +1,5 @@
-// Shortest round-trip numbers, with std::to_chars or without it.
+// Shortest round-trip numbers, with std::to_chars or without it. The text is the same whatever
+// decimal point the C locale has set.
 #include "report/round_trip.h"
 
 #include <charconv>
@@ -24,10 +25,26 @@
   int exponent = 0;
 };
 
+// strtod knows no decimal point but the C locale's. The digits are therefore written as a whole
+// number, with the exponent of the last of them, and the text needs no point.
 bool reads_back(const decimal& d, double magnitude) {
-  const std::string text =
-      d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
+  const int after_first = static_cast<int>(d.digits.size()) - 1;
+  const std::string text = d.digits + "e" + std::to_string(d.exponent - after_first);
   return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// `magnitude` (finite, above 0) correctly rounded to `precision` significant digits. printf puts
+// the C locale's decimal point after the first digit, and it may be longer than one byte, so
+// only the digits themselves are taken from the text.
+decimal rounded_digits(double magnitude, int precision) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
+  decimal d;
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  d.exponent = std::atoi(p + 1);
+  return d;
 }
 
 // One unit more or less in the last digit, its zeros at either end dropped.
@@ -58,14 +75,8 @@
 // them to it. At each length the correctly rounded digits come first; just above a power of two
 // the interval that reads back is uneven, and the neighbour on its wider side may fit instead.
 decimal shortest_digits(double magnitude) {
-  char text[400];
   for (int precision = 1;; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
-    decimal d;
-    const char* p = text;
-    for (; *p != 'e'; ++p)
-      if (*p != '.') d.digits += *p;
-    d.exponent = std::atoi(p + 1);
+    const decimal d = rounded_digits(magnitude, precision);
     if (precision == 17 || reads_back(d, magnitude)) return d;
     for (const int by : {1, -1}) {
       const decimal neighbour = step(d, by);
@@ -102,6 +113,7 @@
     fixed += digits;
   } else if (exponent + 1 >= count) {
     // A whole number: its exact digits, as many as the shortest digits and their zeros.
+    // "%.0f" writes no decimal point, so the C locale's does not matter here.
     char whole[400];
     std::snprintf(whole, sizeof whole, "%.0f", magnitude);
     fixed = whole;
